The bus daemon tests don't cover a daemon that was running and then died. Add coverage showing that once a success is no longer trusted, the same keeper starts a new daemon in place of the dead one. The log should hold only the new daemon's output, and the death should not be treated as a stale daemon.

The overview comment says that a pass checks status, starts the daemon if nothing answers and then sees to the scope, and that a success is remembered so a quick second `ensure` runs nothing. It says nothing about a daemon that answered once and then ended. That matters because `daemon.h` promises a fresh log for each start, and a real difference between replacing and appending shows up only when an earlier log already exists.

I want a single `DaemonKeeper` to go through both starts, since the risk lies in what it remembers between them. With the default timing a success is trusted for 60 seconds, so the second `ensure` would return without looking. I therefore set `confirmed_for` to `0ms`, which makes the second call a full pass without any sleep. Calling `start_daemon` twice would be shorter, but it would bypass the keeper's decision to start again. I end the daemon with `SIGKILL`, because that gives it no chance to tidy up, as in a crash. The fake's `up` file probably survives such a kill, so I remove it myself once the process is gone.

Suppose the first daemon has pid 4100 and the second 4200. The log must then read exactly `daemon 4200 running` with its line feed. If the log were appended to, the 4100 line would come first and the comparison would fail. If the keeper still trusted its first success, `up` would be missing, `pid_in` would give 0 and the `alive` check would fail. Under the present tests neither mistake is pinned down for a daemon that died.

Two details need care. The first pid must be checked to be above 0 before the kill, because `kill` with pid 0 signals the whole process group of the test. `stale_looked()` must also stay false: a dead daemon no longer owns the bus, so the plain start should succeed without a search for stale processes. The overview comment gains a sentence on this case, so that it still sums up what the tests establish.

@@ -31,7 +31,8 @@
 // controls (mute, up, scopes, scope-create-fail) and as records (owner, calls.log). A pass checks
 // status, starts the daemon if nothing answers and waits for it, then lists scopes and creates
 // pyrvane when it is not listed. A success is remembered, so a quick second ensure runs nothing;
-// failures are not remembered, and a keeper searches for a stale daemon at most once. alive,
+// failures are not remembered, and a keeper searches for a stale daemon at most once. A daemon
+// that ended is started again by the next full pass, its output in a fresh log. alive,
 // wait_until and pid_in read process state through /proc and the fake's pid files.
 bool alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -104,6 +105,28 @@
     EXPECT_EQ(fake.calls(), calls);
 }
 
+TEST_F(BusDaemon, ADaemonThatEndedIsStartedAgainWithAFreshLog) {
+    // A zero confirmed_for makes the second ensure a full pass.
+    bus::DaemonKeeper keeper(bus::DaemonTiming{.confirmed_for = 0ms, .start_wait = 8s});
+    ASSERT_TRUE(keeper.ensure().ok());
+    const pid_t first = pid_in(fake.dir() / "up");
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return !alive(first); }, 5s));
+    // A killed daemon has no chance to remove this file itself.
+    fake.unset("up");
+
+    ASSERT_TRUE(keeper.ensure().ok());
+    const pid_t second = pid_in(fake.dir() / "up");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(alive(second));
+    // Nothing of the first daemon's output is left, and no stale daemon was looked for.
+    auto log = pv::read_whole_file(support() / "vesmark-bus.log");
+    ASSERT_TRUE(log.ok());
+    EXPECT_EQ(*log, "daemon " + std::to_string(second) + " running\n");
+    EXPECT_FALSE(keeper.stale_looked());
+}
+
 TEST_F(BusDaemon, CallersAtTheSameTimeStartOneDaemon) {
     bus::DaemonKeeper keeper;
     std::atomic<int> ok{0};
